On the form-settings page an operator can change printers, forms, copies and options in several groups, but nothing shows which changes have not been stored yet. A change of row or a department command loads again, so those changes are easily lost, and a save that fails part way does not say what is still open. There is also no direct way back to the stored settings.

The hint panel should name the groups whose values differ from those last loaded or saved, and offer a "Verwerfen" button that brings back the stored settings of the current department.

The page loads stored settings into the controls and, on "Speichern", reads the controls back and stores them. Between these two moments it keeps no record of what was loaded. The controls are therefore the only copy of the operator's work, and the page cannot tell a changed group from an untouched one. The comment at the top of the source says that a change of row or a department command loads again, and such a load writes over the controls without any sign that something was pending.

The save has a related weakness. saveAll stores the kinds one after the other inside EventGuard::run and returns only whether the whole run succeeded. If kind 4 fails, kinds 1 to 3 are already written, because the loop reaches them first. The operator has probably seen a database error by then, but the page does not say which groups still hold unsaved values.

What is missing is a baseline for each group: the values it had when it was last loaded or last saved. With that, the unsaved groups are those whose current values differ from the baseline. settingsShown already gives the current values in exactly the form a save would write, so I build the comparison on it and do not collect the controls a second time.

The class declaration should stay as it is, so the baseline needs a place in this source alone. A dynamic property on each group box suits this, because it lives exactly as long as the group it describes. DepartmentFormSettings declares no comparison operator, so I turn its seven fields into a string list, with the flags written by ParamTable::boolToParamText. A QVariant holds such a list directly, and two lists compare with the ordinary operator.

A simpler design would set a flag on the first change signal and clear it on load or save. I reject it because it never goes back on its own. Suppose the "Lieferschein" group is loaded with copies "1" and the operator sets the box to 3. With a flag, setting it back to 1 would still count as a change. With the baseline, "3" differs from "1" and the group is named, and after the return to 1 the lists are equal and its name disappears.

Under the present lines the same input leaves the hint panel exactly as it was, with the save button as its last control. Under the new lines the label reads "Noch nicht gespeichert:" with "Lieferschein" on the next line, and "Verwerfen" becomes enabled. I put the label below both buttons, so a growing list of names does not push the save button down while someone is about to press it.

I also considered a question box before another department is loaded. That would interrupt every switch, and it would put a modal box into a path that callers and tests probably run today without one. A standing note shows the state earlier and leaves the decision with the operator. A switch of department still replaces the values as it does today, but the page now says beforehand what would be lost.

The baseline after a load has to be what the controls show, not the raw stored values. The two can differ without any action by the operator: a printer stored as "office 2" may be matched to a listed "OFFICE 2", and a number outside a spin box's range is brought into it. Comparing with the raw text would mark such a group right after loading. So showSettings takes settingsShown(kind) once all its controls are filled and remembers that.

The controls now report their changes, and filling them in showSettings would set off those reports while a group is half filled. I block the signals of the two combo boxes and the two spin boxes for the length of that function. The check boxes there already go through a helper that blocks them, so this extends an existing habit. QSignalBlocker accepts a null pointer, which matters because the tray is null for some kinds. loadSettings then brings the note up to date once, after the guarded run.

That call comes after the run whether or not it succeeded. If a load stops at kind 5, kinds 1 to 4 have fresh values and fresh baselines, while the later kinds keep their old values together with their old baselines. Each group is then compared with the values that it really received. A group that has never been loaded or saved has no property at all, and I do not count it, since there is nothing to compare it with.

For saving, I record the baseline straight after each kind is stored, not once at the end. Suppose kinds 2 and 5 were changed and the save fails at kind 4. Kind 2 then matches its new baseline and leaves the note, while kind 5 stays in it. I read settingsShown into a local value first and pass that same value to both the store and the baseline. ParamTable::writeParam lets window messages through, so a control could change during the write, and reading it again afterwards could mark a value as saved that never was.

"Verwerfen" simply calls loadSettings. I could write the remembered values back into the controls, but a fresh read from the database also picks up what another program has stored meanwhile, and errors are handled in the place that already deals with them. The button starts disabled and is enabled only while at least one group differs, so it cannot trigger a pointless read. Both buttons have the same size, font and style, so one small lambda builds them, and the save button keeps its object name, caption and icon.

For the signals I take currentTextChanged of both combo boxes, which covers a chosen printer as well as a typed form name, valueChanged of the spin boxes and toggled of the check boxes. They are connected at the end of buildGroup, after the starting values are set, so nothing fires before the hint panel exists. Each report looks at all eight groups again, which is a handful of string comparisons and cheap enough for every keystroke.

A test should load a department and expect an empty "lblUngespeichert" and a disabled "btnVerwerfen", then change one copies box and expect that group's caption in the label. Setting the value back, pressing "Verwerfen" and a successful saveAll should each empty the label again. A save that fails part way should leave only the changed groups that were not stored. It is also worth pinning down that a stored printer which is no longer available, and so carries the suffix, does not count as a change after loading.

@@ -4,8 +4,9 @@
  * panel with the save button. loadFromService fills the printer and template lists and the
  * department list, then loadSettings shows the stored settings of the current department; a change
  * of row or a department command loads again. saveAll reads every group back through settingsShown
- * and stores it through FormSettingsStore. Database work and modal boxes run inside
- * EventGuard::run with the service's dialogs.
+ * and stores it through FormSettingsStore. Each group remembers the values last loaded or saved;
+ * the hint panel names the groups that differ from them and can load the stored settings again.
+ * Database work and modal boxes run inside EventGuard::run with the service's dialogs.
  */
 #include "ui/FormSettingsPage.h"
 
@@ -71,6 +72,48 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The note on unsaved settings and the button that drops them, both in the hint panel.
+const QString kUnsavedLabel = QStringLiteral("lblUngespeichert");
+const QString kDiscardButton = QStringLiteral("btnVerwerfen");
+// A group box keeps the values last loaded or saved under this property.
+constexpr const char *kStoredProperty = "storedSettings";
+
+// All values of a group in a fixed order, so that two states can be compared.
+QStringList comparable(const DepartmentFormSettings &settings)
+{
+    return {settings.printerName,
+            settings.formName,
+            settings.copyCount,
+            settings.paperTray,
+            ParamTable::boolToParamText(settings.landscapeOrientation),
+            ParamTable::boolToParamText(settings.keepPdf),
+            ParamTable::boolToParamText(settings.linkPdf)};
+}
+
+void rememberStored(QGroupBox *group, const DepartmentFormSettings &settings)
+{
+    group->setProperty(kStoredProperty, comparable(settings));
+}
+
+// Names the groups whose controls differ from the values last loaded or saved; the discard button
+// is enabled while there is such a group.
+void showUnsaved(const FormSettingsPage &page)
+{
+    QStringList changed;
+    for (int kind = 1; kind <= FormSettingsPage::kKindCount; ++kind) {
+        const auto *group = page.findChild<QGroupBox *>(numbered("grpFormular", kind));
+        const QVariant stored = group->property(kStoredProperty);
+        // A group that was never loaded or saved has nothing to differ from.
+        if (stored.isValid() && stored.toStringList() != comparable(page.settingsShown(kind)))
+            changed.append(group->title());
+    }
+    const QString note = changed.isEmpty() ? QString()
+                                           : QStringLiteral("Noch nicht gespeichert:\n")
+                                                 + changed.join(QLatin1Char('\n'));
+    page.findChild<QLabel *>(kUnsavedLabel)->setText(note);
+    page.findChild<QToolButton *>(kDiscardButton)->setEnabled(!changed.isEmpty());
 }
 
 } // namespace
@@ -319,6 +362,20 @@
             grid->addLayout(link, 4, 1);
         }
     }
+
+    // Connected after the starting values are set: from now on a change in any control of the
+    // group brings the note on unsaved settings up to date.
+    const auto changed = [this] { showUnsaved(*this); };
+    for (QComboBox *list : {controls.printer, controls.form})
+        connect(list, &QComboBox::currentTextChanged, this, changed);
+    for (OptionalSpinBox *number : {controls.copies, controls.tray}) {
+        if (number)
+            connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    }
+    for (QCheckBox *option : {controls.landscape, controls.keepPdf, controls.linkPdf}) {
+        if (option)
+            connect(option, &QCheckBox::toggled, this, changed);
+    }
     return group;
 }
 
@@ -345,22 +402,37 @@
          QStringLiteral("Wenn es keine Abteilungen gibt, lassen Sie diese Angabe leer!"));
     column->addSpacing(12);
     text(QStringLiteral("lblHinweis4"), QStringLiteral("Speichern Sie die Angaben hiermit:"));
-    auto *save = new QToolButton(panel);
-    save->setObjectName(QStringLiteral("btnSpeichernAlles"));
-    save->setText(QStringLiteral("Speichern"));
-    save->setAccessibleName(QStringLiteral("Speichern"));
-    save->setIcon(Icons::themed(QStringLiteral("document-save")));
-    save->setIconSize(QSize(24, 24));
-    save->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    save->setMinimumSize(148, 45);
-    save->setFont(segoe(16));
+    const auto button = [&](const QString &name, const QString &caption, const QString &icon) {
+        auto *tool = new QToolButton(panel);
+        tool->setObjectName(name);
+        tool->setText(caption);
+        tool->setAccessibleName(caption);
+        tool->setIcon(Icons::themed(icon));
+        tool->setIconSize(QSize(24, 24));
+        tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        tool->setMinimumSize(148, 45);
+        tool->setFont(segoe(16));
+        column->addWidget(tool);
+        return tool;
+    };
+    QToolButton *save = button(QStringLiteral("btnSpeichernAlles"), QStringLiteral("Speichern"),
+                               QStringLiteral("document-save"));
     connect(save, &QToolButton::clicked, this, [this] {
         // saved goes out only when saveAll returns true, not when there is no parameter table or
         // the guarded run returns false.
         if (saveAll())
             emit saved();
     });
-    column->addWidget(save);
+    QToolButton *discard =
+        button(kDiscardButton, QStringLiteral("Verwerfen"), QStringLiteral("view-refresh"));
+    discard->setToolTip(QStringLiteral("Ungespeicherte Änderungen verwerfen"));
+    // Nothing is unsaved yet; showUnsaved enables the button.
+    discard->setEnabled(false);
+    // Read from the database again, so values stored meanwhile by another program show as well.
+    connect(discard, &QToolButton::clicked, this, &FormSettingsPage::loadSettings);
+    column->addSpacing(12);
+    // Below the buttons, so that they stay in place when the list of names grows.
+    text(kUnsavedLabel, QString(), true);
     column->addStretch(1);
     return panel;
 }
@@ -542,6 +614,12 @@
 void FormSettingsPage::showSettings(int kind, const DepartmentFormSettings &settings)
 {
     KindControls &controls = m_kinds[kind - 1];
+    // Blocked so that a half-filled group is not compared with its old values; a kind without a
+    // tray passes a null pointer, which QSignalBlocker accepts.
+    const QSignalBlocker printerBlock(controls.printer);
+    const QSignalBlocker formBlock(controls.form);
+    const QSignalBlocker copiesBlock(controls.copies);
+    const QSignalBlocker trayBlock(controls.tray);
     showPrinter(controls.printer, settings.printerName);
     // The form name is set as edit text, whether or not it is a listed entry.
     controls.form->setEditText(settings.formName);
@@ -558,6 +636,9 @@
     check(controls.landscape, settings.landscapeOrientation);
     check(controls.keepPdf, settings.keepPdf);
     check(controls.linkPdf, settings.linkPdf);
+    // What the controls show counts, not the raw stored text: a number brought into range or a
+    // printer name in other case is no change by the operator.
+    rememberStored(controls.group, settingsShown(kind));
 }
 
 void FormSettingsPage::loadSettings()
@@ -573,6 +654,8 @@
         for (int kind = 1; kind <= kKindCount; ++kind)
             showSettings(kind, FormSettingsStore::load(*params, query, kind, department));
     });
+    // Also after a failed load: the kinds read before the error have new values.
+    showUnsaved(*this);
 }
 
 DepartmentFormSettings FormSettingsPage::settingsShown(int kind) const
@@ -600,12 +683,20 @@
     if (!params)
         return false;
     const QString department = currentDepartment();
-    return EventGuard::run(m_service.dialogs(), [&] {
+    const bool written = EventGuard::run(m_service.dialogs(), [&] {
         SqlQuery &query = m_service.queries().query(kSettingsQuery);
         // Every kind is saved in turn with the same query and department.
-        for (int kind = 1; kind <= kKindCount; ++kind)
-            FormSettingsStore::save(*params, query, kind, department, settingsShown(kind));
+        for (int kind = 1; kind <= kKindCount; ++kind) {
+            // Read once: a write lets window messages through, and only the values handed to the
+            // store may count as saved.
+            const DepartmentFormSettings settings = settingsShown(kind);
+            FormSettingsStore::save(*params, query, kind, department, settings);
+            rememberStored(m_kinds[kind - 1].group, settings);
+        }
     });
+    // After an error the note keeps the changed kinds that were not written.
+    showUnsaved(*this);
+    return written;
 }
 
 bool FormSettingsPage::eventFilter(QObject *watched, QEvent *event)
